The clarity benchmarks can time work that was never done. Nobody looks at whether the clarity call rendered its frame, so a call that fails and returns at once would be recorded as a very fast one in the FFmpeg and thread-speedup cases. The check that FFmpeg sharpened the luma is also blurred, because it averages over the chroma planes too. Each clarity case should be refused, with a clear reason, when clarity renders no frame, and the luma check should judge the luma alone. Otherwise the published ratios cannot be trusted.

The `clarity` lambda in `ofSize` calls `NLEPureCClarityProcess` and drops its result. The library's header documents that result: 1 when the frame was rendered, and 0, with the destination unchanged, when the arguments are rejected. A rejected call does almost no work, so in a benchmark it is the worst kind of failure, because it looks like an excellent time.

The cases are not equally exposed. The plain form case compares `dst` with `plainDst` at zero tolerance before it times anything, so a failed render would very likely be refused there, although only as a mismatch between two pictures. The FFmpeg case checks the peer's output but says nothing about clarity's, and the thread speedup case goes straight to `report.compare`. Since `report.wants` lets a run select cases by name, I can't rely on the plain form case having run first.

As an example, take a 1920-pixel-wide frame and suppose someone changes the destination stride from 0 to 100. That is above 0 but below 1920 * 4 = 7680, so the call returns 0 and leaves `dst` as the copy of `src` it started as. With the present lines, the FFmpeg case still checks only the peer and then times clarity doing nothing. With the new lines, the lambda yields false, the case is refused with its own name and "clarity renders no frame", and no timing is taken.

I let the lambda return whether the result is 1, and put the check in a small helper, `renders`, that runs clarity once and refuses the case on failure. One unconditional call at the top of `ofSize` would be shorter, but it would cost a frame and could report a refusal even when no clarity case is wanted. Checking per case, after `report.wants`, ties the refusal to the case it spoils. Comparing `dst` with `src` is another option, but it needs a threshold, whereas the return value is an exact answer that the interface already gives. One checked call before timing is enough, because the timed calls use the same arguments.

The second weakness is in `againstUnsharp`. `differenceOf` takes the mean over the bytes of all planes, and it is called while `theirChroma` still holds all of them, the Y plane included. The comment beside it claims that a mean under 0.1 says something about the luma, but in 4:2:0 a third of the bytes are chroma. Unchanged chroma therefore dilutes a luma change, and changed chroma can stand in for one.

A 4x2 picture shows both effects. It has 8 luma bytes and 4 chroma bytes. If one luma byte changes by 1, the present mean is 1/12, about 0.083, and the peer is refused for leaving the luma alone, which is false. Over the Y plane the mean is 1/8 = 0.125, which passes. If instead two chroma bytes change by 1 and the luma stays put, the present mean is 2/12, about 0.167, so the luma check passes. The exact chroma comparison still refuses the case, but the reason about the luma is lost. The new check sees a luma mean of 0 and gives that reason.

I split each picture into its Y plane and its remaining planes once, in `partsOf`, and use the first part for the luma check and the second for the exact comparison. The 0.1 threshold stays, now applied to what its comment describes. When the chroma is untouched this is slightly more lenient than before, since a luma mean of 0.15 was needed to reach 0.1 over all bytes. That seems right to me, because the limit exists to catch a filter that does nothing, not to grade its strength. The chroma comparison already receives a picture with a plane taken out, so a picture holding only the Y plane should suit `differenceOf` as well; I still have to confirm that it simply walks the planes.

A few details need care. In the FFmpeg case, the clarity check comes after the test for a missing peer, so a machine without FFmpeg still gets the "not installed" line. In the plain form case, `renders` takes the place of the bare `clarity()` call and fills `dst` just as that call did, so the comparison with `plainDst` works on the same data. The speedup case gains a `report.wants` guard, because it now does work before `report.compare`. Passing a callable that returns bool to `frames` should be harmless, as a `std::function<void()>` discards the result.

To verify this, a smoke run should complete every clarity case without a refusal. Then a deliberately short stride should make each selected clarity case report that no frame was rendered, including when only the speedup or FFmpeg case is selected. For the luma check, setting the luma amount in `kUnsharp` to 0 should produce the "leaves the luma as it is" refusal. Setting a nonzero chroma amount as well should give that same reason, however much the chroma moves.

@@ -19,22 +19,42 @@
 // sharpened 5x5 by 1, and chroma has amount 0, so it is left unchanged.
 constexpr const char* kUnsharp = "unsharp=5:5:1:5:5:0";
 
-// Accepts the peer only if it changed the luma and left the chroma byte-identical. Then it times
-// clarity on BGRA against the peer on YUV.
-void againstUnsharp(Report& report, const Case& what, const Picture& src, const std::function<void()>& clarity) {
+// Runs clarity once and refuses the case if it rendered no frame. Such a call returns at once and
+// leaves its destination unchanged, so its time would look excellent and mean nothing.
+bool renders(Report& report, const Case& what, const std::function<bool()>& clarity) {
+  if (clarity()) return true;
+  report.refuse(what.name + ": clarity renders no frame");
+  return false;
+}
+
+// The Y plane of a YUV picture, and its Cb and Cr planes, each as a picture of its own.
+struct YuvParts {
+  Picture luma, chroma;
+};
+
+YuvParts partsOf(const Picture& yuv) {
+  YuvParts parts = {yuv, yuv};
+  parts.luma.planes.resize(1);
+  parts.chroma.planes.erase(parts.chroma.planes.begin());
+  return parts;
+}
+
+// Accepts clarity only if it renders its frame, and the peer only if it changed the luma and left
+// the chroma byte-identical. Then it times clarity on BGRA against the peer on YUV.
+void againstUnsharp(Report& report, const Case& what, const Picture& src, const std::function<bool()>& clarity) {
   if (!report.wants(what.name)) return;
   const Picture yuv = toYuv420(src);
   const auto peer = ffmpegFilters(kUnsharp, yuv, what.threads);
   if (!peer) return report.missing(what, "FFmpeg is not installed");
+  if (!renders(report, what, clarity)) return;
   peer->run();
-  Picture chroma = yuv, theirChroma = peer->output();
-  // A mean difference under 0.1 against the input means the luma was not sharpened, so the case is
-  // refused.
-  if (differenceOf(yuv, theirChroma).mean < 0.1) return report.refuse(peer->name() + ": leaves the luma as it is");
-  // Dropping the Y plane leaves only Cb and Cr for the exact comparison.
-  chroma.planes.erase(chroma.planes.begin());
-  theirChroma.planes.erase(theirChroma.planes.begin());
-  if (!report.agree(what, peer->name(), chroma, theirChroma, 0.0, 0)) return;
+  const YuvParts before = partsOf(yuv), after = partsOf(peer->output());
+  // A mean difference under 0.1 between the Y planes means the luma was not sharpened, so the case
+  // is refused. Chroma is left out, as it would dilute a change of the luma or hide that there is none.
+  if (differenceOf(before.luma, after.luma).mean < 0.1) {
+    return report.refuse(peer->name() + ": leaves the luma as it is");
+  }
+  if (!report.agree(what, peer->name(), before.chroma, after.chroma, 0.0, 0)) return;
   report.compare(what, frames(clarity, what.threads), frames([&] { peer->run(); }), peer->name());
 }
 
@@ -43,8 +63,9 @@
   const Picture src = {"bgra", width, height, {photoLikeFrame(width, height)}};
   Picture dst = src, plainDst = src;
   void* effect = CreateNLEPureCClarity(width, height, 0, kSaturation, kIntensity);
+  // Returns whether the frame was rendered.
   const auto clarity = [&] {
-    NLEPureCClarityProcess(effect, dst.planes[0].data(), width, height, 0, src.planes[0].data(), 0, 0, 0);
+    return NLEPureCClarityProcess(effect, dst.planes[0].data(), width, height, 0, src.planes[0].data(), 0, 0, 0) == 1;
   };
   const auto plain = [&] {
     plainClarity(src.planes[0].data(), plainDst.planes[0].data(), width, height, kSaturation, kIntensity);
@@ -54,10 +75,9 @@
   const std::string name = "clarity " + size + " photo";
 
   const Case whole = {name + ": plain form", 1, megapixels, {Bar::timesAsFast, limit(6.0)}};
-  if (report.wants(whole.name)) {
-    // Both run once before agree, so dst and plainDst hold outputs that must match with zero
+  if (report.wants(whole.name) && renders(report, whole, clarity)) {
+    // renders has filled dst, and plain fills plainDst: two outputs that must match with zero
     // tolerance.
-    clarity();
     plain();
     if (report.agree(whole, "plain form", dst, plainDst, 0.0, 0)) {
       report.compare(whole, frames(clarity), frames(plain), "plain form, same bytes");
@@ -68,7 +88,10 @@
                    clarity);
   }
   // The thread speedup of clarity is recorded without a bar.
-  report.compare({name, 2, megapixels, {}}, frames(clarity, 2), frames(clarity, 1), "1 thread");
+  const Case speedup = {name, 2, megapixels, {}};
+  if (report.wants(speedup.name) && renders(report, speedup, clarity)) {
+    report.compare(speedup, frames(clarity, 2), frames(clarity, 1), "1 thread");
+  }
   DestoryNLEPureCClarity(effect);
 }
 
